The command-line options of TK70 are described separately in several parts of the code: one part recognises them, another names them in the error messages, and the usage text repeats their names and descriptions by hand. Nothing ties these together, so a new or renamed option can be accepted without showing up in `--help`, or be documented under a name the program rejects. Give each option one definition that recognition, the error messages and the usage listing draw on. This is a restructuring only: accepted command lines, problem messages and the usage text must stay exactly as they are today.

Today the set of options is written down in more than one place. `scan()` has a local array that pairs each option name with the member of `Seen` it sets. `formProblem()` spells `--overwrite`, `--headless` and `--nologo` again inside its messages. `usageText()` is one long literal that names the five options in the forms at the top and again in the listing below them, together with their descriptions.

The cause of the weakness is that the array in `scan()` is local and holds only what the scan needs. If someone adds a row there, the option works at once, but `--help` says nothing about it. If someone renames an option there and forgets the literal, the usage recommends a spelling that no longer matches. The compiler cannot notice either mistake, because as far as it knows the literals are unrelated strings.

I want one definition per option that carries the three facts belonging together: the name, the `Seen` member and the usage description. A small `Option` struct does that. The five options become named constants, `kNoLogo`, `kHeadless`, `kOverwrite`, `kHelp` and `kVersion`, and an array `kOptions` collects them for the loops. The named constants matter because the messages and the forms need one particular option, and an index into an array would say nothing to a reader.

A smaller step would be to share only the names as string constants and leave the usage as a literal with placeholders. That would protect against a rename, but a new option could still be left out of the listing, which is the more likely mistake. When the listing loops over the same array as the scan, an option that is recognised is also listed.

I considered going further and describing the forms as data too, with each form naming its leading option and its extras. With only four forms, whose file argument is optional in one, required in another and absent in the remaining two, that structure would be harder to read than the four lines it replaces. So the forms stay a template, with the option names filled in from the constants. The rules in `formProblem()` also stay as ordinary conditions, since there are only two about how options combine. A new option therefore still needs a decision about which form it belongs to, and that decision remains with the programmer.

The order of the array needs care. The present array starts with `--help` and `--version`, while the listing starts with `--nologo`, then gives `--headless`, `--overwrite`, `--help` and `--version`. The usage order is visible to users, so `kOptions` follows it. The scan does not depend on order: it compares the whole argument with each name, the names are all different, and so at most one of them matches. `--Help` and `--help=1` still match nothing, and a repeated option still just sets its flag to true again.

The listing also has a layout to preserve. Each line starts with two spaces, and the descriptions line up in one column. The longest name is `--overwrite` with 11 characters, and it is followed by two spaces. I can compute that width from the names instead of writing 11 into the code, taking `FILE.tsf` into account as well, because it heads the listing without being an option. Each name is padded to the computed width and then followed by two spaces, so a longer option added later moves the whole column without anyone having to realign strings.

Taking `--help` as an example, the present literal has the name followed by seven spaces and then `this text`. In the new form the name has 6 characters, padding to 11 adds five spaces, and the separator adds two, which gives the same seven. For `FILE.tsf`, with 8 characters, padding adds three and the separator two, which is the five spaces in the literal. The blank line before the listing and the one before the closing paragraph must be kept as well.

The messages can be checked the same way. For the arguments `--overwrite a.tsf`, the scan sets `overwrite` but not `headless`, and the present code returns `--overwrite belongs to --headless`. The new code fills `%1 belongs to %2` with `kOverwrite.name` and `kHeadless.name` and returns the same text. The message for `--nologo` together with `--headless` is built in the same way. I use the `arg()` overload that takes several strings at once, so the placeholders are replaced in a single pass.

One mention of an option name remains inside prose: the description of `--overwrite` begins with `with --headless:`. I leave it as plain text, because turning descriptions into templates for one word would complicate every other entry. It sits right next to the definition of `kHeadless`, so anyone renaming that option is likely to see it.

The new definitions can live in the unnamed namespace, so nothing that other files use changes. `main.cpp` converts the result of `usageText()` with `toLocal8Bit()` and prints it, so it needs the same `QString` as before, and `usageText()` keeps its signature. The constants can be `constexpr`, since they hold only Latin-1 views of literals and member pointers, which means that no start-up initialisation runs. `std::pair` goes away with the local array, so `<utility>` gives way to `<algorithm>`, which supplies `std::max` for the column width.

The most useful test is a comparison of `usageText()` with the complete expected text, because a lost blank line or a shifted column would slip past a check that only searches for option names. Beside it, the two combination messages should be compared in full, and each of the five options should be parsed on a line where it is allowed. `--Help` should still be reported as unknown, which pins down the exact matching. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
-#include <utility>
+#include <algorithm>
 
 namespace tk70 {
 
@@ -23,17 +23,31 @@
     QStringList files;
 };
 
+// One of our options: the scan, the problems and the usage all take it from here.
+struct Option {
+    QLatin1StringView name;         // exactly as it is typed
+    bool Seen::*flag;               // the member that the option sets
+    QLatin1StringView description;  // what the usage says of it
+};
+
+constexpr Option kNoLogo{QLatin1StringView("--nologo"), &Seen::noLogo,
+                         QLatin1StringView("no start-up window")};
+constexpr Option kHeadless{QLatin1StringView("--headless"), &Seen::headless,
+                           QLatin1StringView("collect FILE.tsf without a screen until SIGINT, SIGTERM or SIGHUP")};
+constexpr Option kOverwrite{QLatin1StringView("--overwrite"), &Seen::overwrite,
+                            QLatin1StringView("with --headless: replace data files that exist already")};
+constexpr Option kHelp{QLatin1StringView("--help"), &Seen::help,
+                       QLatin1StringView("this text")};
+constexpr Option kVersion{QLatin1StringView("--version"), &Seen::version,
+                          QLatin1StringView("the program's version")};
+
+// Every option, in the order in which the usage lists them.
+constexpr Option kOptions[] = {kNoLogo, kHeadless, kOverwrite, kHelp, kVersion};
+
 // The arguments sorted into our options, the first unknown one and the files.
 Seen scan(const QStringList &arguments)
 {
     Seen seen;
-    // Each known option maps to the member it sets, and scan() sets that member through the
-    // pointer.
-    const std::pair<QLatin1StringView, bool Seen::*> options[] = {
-        {QLatin1StringView("--help"), &Seen::help},         {QLatin1StringView("--version"), &Seen::version},
-        {QLatin1StringView("--headless"), &Seen::headless}, {QLatin1StringView("--overwrite"), &Seen::overwrite},
-        {QLatin1StringView("--nologo"), &Seen::noLogo},
-    };
     for (const QString &argument : arguments) {
         // A lone "-" starts with '-', so it counts as an option, and as an unknown one.
         if (!argument.startsWith(QLatin1Char('-'))) {
@@ -41,11 +55,11 @@
             continue;
         }
         bool known = false;
-        for (const auto &[name, flag] : options) {
+        for (const Option &option : kOptions) {
             // Names must match exactly, so "--Help" or "--help=1" are unknown; a repeated option
             // only sets its flag again.
-            if (argument == name) {
-                seen.*flag = true;
+            if (argument == option.name) {
+                seen.*option.flag = true;
                 known = true;
             }
         }
@@ -65,10 +79,27 @@
     if (seen.files.size() > 1)
         return QStringLiteral("more than one file: %1").arg(seen.files.join(QLatin1Char(' ')));
     if (seen.overwrite && !seen.headless)
-        return QStringLiteral("--overwrite belongs to --headless");
+        return QStringLiteral("%1 belongs to %2").arg(kOverwrite.name, kHeadless.name);
     if (seen.noLogo && seen.headless)
-        return QStringLiteral("--nologo does not go with --headless");
+        return QStringLiteral("%1 does not go with %2").arg(kNoLogo.name, kHeadless.name);
     return {};
+}
+
+// The usage's listing: the file, then every option, with the descriptions in one column two
+// spaces past the longest name.
+QString usageListing()
+{
+    const QLatin1StringView file("FILE.tsf");
+    qsizetype width = file.size();
+    for (const Option &option : kOptions)
+        width = std::max(width, option.name.size());
+    const auto line = [width](QLatin1StringView name, QLatin1StringView description) {
+        return QStringLiteral("  %1  %2\n").arg(QString(name).leftJustified(width), description);
+    };
+    QString listing = line(file, QLatin1StringView("the tag selection to open at start-up"));
+    for (const Option &option : kOptions)
+        listing += line(option.name, option.description);
+    return listing;
 }
 
 }  // namespace
@@ -107,20 +138,18 @@
 
 QString usageText()
 {
-    return QStringLiteral("usage: TK70 [FILE.tsf] [--nologo]\n"
-                          "       TK70 --headless FILE.tsf [--overwrite]\n"
-                          "       TK70 --help\n"
-                          "       TK70 --version\n"
-                          "\n"
-                          "  FILE.tsf     the tag selection to open at start-up\n"
-                          "  --nologo     no start-up window\n"
-                          "  --headless   collect FILE.tsf without a screen until SIGINT, SIGTERM or SIGHUP\n"
-                          "  --overwrite  with --headless: replace data files that exist already\n"
-                          "  --help       this text\n"
-                          "  --version    the program's version\n"
-                          "\n"
-                          "While TK70 runs with the same settings store, a start with a window hands FILE.tsf\n"
-                          "to the running window (or only brings it to the front) and ends.\n");
+    // The forms are written out here; only the names of the options are filled in.
+    QString text = QStringLiteral("usage: TK70 [FILE.tsf] [%1]\n"
+                                  "       TK70 %2 FILE.tsf [%3]\n"
+                                  "       TK70 %4\n"
+                                  "       TK70 %5\n"
+                                  "\n")
+                       .arg(kNoLogo.name, kHeadless.name, kOverwrite.name, kHelp.name, kVersion.name);
+    text += usageListing();
+    text += QStringLiteral("\n"
+                           "While TK70 runs with the same settings store, a start with a window hands FILE.tsf\n"
+                           "to the running window (or only brings it to the front) and ends.\n");
+    return text;
 }
 
 }  // namespace tk70
